The expectation tables in the presence and team member tile tests are harder to read than they need to be. The presence table is typed as an anonymous five-part tuple. Most tile rows repeat the same display name and the same "not on this call" flag, which hides what makes a row special. The tile for an unknown presence without a break is checked separately after the loop, and its name is not checked. Please simplify the tables so that each row shows what it is about, and keep every existing expectation.

Both tests are table driven, but neither table is easy to read. In EveryPresenceHasItsWordMarkAndColour the rows are a std::tuple of TeamPresence, two QString values, an optional PresenceShape and a QColor. The type spans two lines and does not say which QString is English and which is Polish. A reader only learns that from the structured binding in the loop below the table, after passing all the rows.

In BreaksOwnEntryAndTheCurrentCall the table already has a local struct named Case, so the problem there is repetition. All six rows spell out onThisCall and a full expected name. Five of them pass false, and five of them expect exactly the display name that colleague() puts into the member. The two rows that differ, the own entry and the tile on the current call, look almost the same as the rest, although those two values are the reason they exist.

The last check of that test is a leftover of the same kind. A tile for TeamPresence::unknown without a break is built by hand after the loop, with its own variable and its own EXPECT_EQ. Its comment says that it is the counterpart to the break case "above", yet it sits well away from that row. It also compares statusText() alone, so the name of this tile goes unchecked, while every tile in the table has both texts compared.

For the presence table I give the first test a local Case struct with the fields presence, english, polish, shape and color, in the same order as the tuple. The second test already describes its rows with a local struct, so this follows a habit of the file. Because the order is unchanged, the rows keep their values, and the structured binding in the loop works on the struct exactly as it did on the tuple. Only the declaration and the indentation of the rows change.

For the tile table I move status directly after member and give the remaining two fields defaults: onThisCall is false and nameSuffix is empty. An ordinary row is then a description, a member and a status. I store a suffix rather than a whole name because the suffix is the only part of the name that varies between rows. TeamMemberSummary adds " (you)" on the user's own entry and nothing on others, so the field matches the rule under test.

The two special rows use designated initialisers. Positionally, the own entry would have to restate false just to reach nameSuffix, which brings back the noise I want to remove. With names, that row says .nameSuffix = " (you)" and the current-call row says .onThisCall = true, so the deviation is readable in place. The language level already allows this, since the structs the tests compare, such as PresenceStyle, rely on a defaulted operator==, which is C++20.

I considered shortening the statuses in the same way, because ", 102" recurs in all of them. I leave them whole. The status line is a composition of the presence word, the number and sometimes the department, and its separators and order are what the test checks. If the expected text were assembled from pieces, the test would start to repeat the widget's own logic. The name has no such composition apart from the suffix.

The expected name becomes c.member.displayName + c.nameSuffix. This is not circular, because c.member is the test's own input and not something read back from the tile. If the widget dropped, changed or decorated the name, nameText() would still differ from that input. I wrap the sum in QString so that EXPECT_EQ receives a real QString even if string concatenation yields a builder type in some configuration.

Take the row "a call wins over a break". Today it holds a busy member with the break flag, then false, the full name and "On a call, 102". Under the new form it holds the same member and "On a call, 102", while onThisCall defaults to false and the suffix is empty. The tile is therefore constructed with the same arguments, and both comparisons use the same strings. For the own entry, the expected name is today one literal ending in " (you)". It becomes the member's display name followed by " (you)", which is the same text, and the status is still "Available, 102".

The unknown tile without a break becomes a row directly under "break over unknown", with the status "Status unknown, 102" that is expected today. The two rows then differ only in the break flag and the resulting status, so the contrast explains itself and the comment shrinks to one line. As a row it also gets the name comparison and a description in the failure message. The name check should hold, since this member is not the user's own entry and the presence only feeds the status line and the avatar's mark.

Since the tables name std::optional and std::vector directly, I include <optional> and <vector> as well. Relying on project headers to bring in the standard containers is fragile, and with the tuple gone these two cover what the new declarations use. The comments on muted colours, on busy and doNotDisturb sharing the danger colour, and on precedence stay correct, because no expected value behind them moves.

What matters for verification is that no expectation gets lost. The seven presences keep their English and Polish words, marks and colours. The six existing tile rows keep their statuses and effectively their names, and the unknown status remains pinned. The only new assertion is the name of the unknown tile. Nothing outside the tests is affected, so building and running these two tests should be enough to confirm the change.

@@ -15,6 +15,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace halvestra;
 
@@ -40,21 +43,27 @@
     const PbxColors &c = PbxColors::light();
     const AppLocalizations &en = lookupAppLocalizations(u"en");
     const AppLocalizations &pl = lookupAppLocalizations(u"pl");
+    struct Case
+    {
+        TeamPresence presence;
+        QString english;
+        QString polish;
+        std::optional<PresenceShape> shape;
+        QColor color;
+    };
     // An unknown presence has no shape at all, only a muted colour. Busy and doNotDisturb share
     // the danger colour, so only shape and word tell them apart.
-    const std::vector<
-        std::tuple<TeamPresence, QString, QString, std::optional<PresenceShape>, QColor>>
-        cases{
-            {TeamPresence::available, "Available", "Dostępny", PresenceShape::available, c.success},
-            {TeamPresence::ringing, "Ringing", "Dzwoni", PresenceShape::ringing, c.primary},
-            {TeamPresence::busy, "On a call", "W rozmowie", PresenceShape::busy, c.danger},
-            {TeamPresence::onBreak, "On a break", "Przerwa", PresenceShape::away, c.warning},
-            {TeamPresence::doNotDisturb, "Do not disturb", "Nie przeszkadzać",
-             PresenceShape::doNotDisturb, c.danger},
-            {TeamPresence::unavailable, "Unavailable", "Niedostępny", PresenceShape::unavailable,
-             c.textMuted},
-            {TeamPresence::unknown, "Status unknown", "Stan nieznany", std::nullopt, c.textMuted},
-        };
+    const std::vector<Case> cases{
+        {TeamPresence::available, "Available", "Dostępny", PresenceShape::available, c.success},
+        {TeamPresence::ringing, "Ringing", "Dzwoni", PresenceShape::ringing, c.primary},
+        {TeamPresence::busy, "On a call", "W rozmowie", PresenceShape::busy, c.danger},
+        {TeamPresence::onBreak, "On a break", "Przerwa", PresenceShape::away, c.warning},
+        {TeamPresence::doNotDisturb, "Do not disturb", "Nie przeszkadzać",
+         PresenceShape::doNotDisturb, c.danger},
+        {TeamPresence::unavailable, "Unavailable", "Niedostępny", PresenceShape::unavailable,
+         c.textMuted},
+        {TeamPresence::unknown, "Status unknown", "Stan nieznany", std::nullopt, c.textMuted},
+    };
     for (const auto &[presence, english, polish, shape, color] : cases) {
         // The whole style is compared in English. Polish checks the label alone, since shape and
         // colour were compared just before.
@@ -72,9 +81,11 @@
     {
         const char *what;
         TeamMember member;
-        bool onThisCall;
-        QString name;
         QString status;
+        // Most tiles stand outside the current call and show the plain display name, so a row
+        // gives these two only where they differ.
+        bool onThisCall = false;
+        QString nameSuffix = {};
     };
     TeamMember own = colleague(TeamPresence::available);
     own.self = true;
@@ -84,24 +95,21 @@
     // onBreak gives "On a call, 102", available with onBreak gives "On a break, 102". The number
     // and then the department follow, separated by commas.
     const std::vector<Case> cases{
-        {"break over available", colleague(TeamPresence::available, true), false, "Jan Kowalski",
-         "On a break, 102"},
-        {"break over unknown", colleague(TeamPresence::unknown, true), false, "Jan Kowalski",
-         "On a break, 102"},
-        {"a call wins over a break", colleague(TeamPresence::busy, true), false, "Jan Kowalski",
-         "On a call, 102"},
-        {"own entry", own, false, "Jan Kowalski (you)", "Available, 102"},
-        {"department", department, false, "Jan Kowalski", "Do not disturb, 102, Sales"},
-        {"on this call", colleague(TeamPresence::unavailable), true, "Jan Kowalski",
-         "On this call with you, 102"},
+        {"break over available", colleague(TeamPresence::available, true), "On a break, 102"},
+        {"break over unknown", colleague(TeamPresence::unknown, true), "On a break, 102"},
+        // Counterpart to the row above: without a break, the unknown status itself is shown.
+        {"unknown without a break", colleague(TeamPresence::unknown), "Status unknown, 102"},
+        {"a call wins over a break", colleague(TeamPresence::busy, true), "On a call, 102"},
+        {.what = "own entry", .member = own, .status = "Available, 102", .nameSuffix = " (you)"},
+        {"department", department, "Do not disturb, 102, Sales"},
+        {.what = "on this call",
+         .member = colleague(TeamPresence::unavailable),
+         .status = "On this call with you, 102",
+         .onThisCall = true},
     };
     for (const Case &c : cases) {
         TeamMemberSummary tile(c.member, c.onThisCall, &host);
-        EXPECT_EQ(tile.nameText(), c.name) << c.what;
+        EXPECT_EQ(tile.nameText(), QString(c.member.displayName + c.nameSuffix)) << c.what;
         EXPECT_EQ(tile.statusText(), c.status) << c.what;
     }
-    // Counterpart to the unknown case with a break above: without one, the unknown status itself
-    // is shown.
-    TeamMemberSummary unknown(colleague(TeamPresence::unknown), false, &host);
-    EXPECT_EQ(unknown.statusText(), "Status unknown, 102");
 }
